The built-in keyboard layouts are only as correct as the hand count of whoever adds one. A layout file with a row of the wrong length is refused with a message, but a built-in entry that lacks a key compiles and shifts every later key in that row by one place. A repeated name also goes unnoticed, and the second layout can never be found. I want the build to refuse a built-in entry with a wrong key count, a control character as a key or a name already taken. Layout files must be accepted and refused as they are today, with the same messages.

The table `kLayouts` carries a comment that admits the weakness. It says the key counts are checked only for layouts read from a file, and it asks whoever adds an entry to count 12, 11 and 10 keys, then 14, by hand. The compiler has no opinion on this, because a `std::u32string_view` of any length fits the fields of `KeyLayout`. The rule is therefore real, but for the built-in entries it exists only as prose.

The consequence of a miscount is quiet. A character's index in its row is the key's place on the keyboard, so a missing character in the middle does not leave a hole. It moves every later key one place to the left. Nothing at compile time contradicts that, and the result is a layout that looks plausible and is wrong for part of a row.

Take the Dvorak entry, whose first row is `U"',.pyfgcrl/="` with 12 keys. If someone drops the `p`, the row has 11 keys and `y` moves from index 4 to index 3. Under the present lines this compiles, and `FindLayout("dvorak")` returns the damaged entry. Under the new lines `FirstMiscountedRow` gives 0 for that entry, which is not the number of letter rows. `FirstAtFault` then gives 1, the index of Dvorak in the table, and the assertion fails because 1 is not the table's size.

Names have the same kind of problem. `FindLayout` returns the first entry whose name matches, so a second entry with the name `ua` would compile and never be returned. `BuiltInLayouts` would still hand out both. The layout choice code lists the names from that span and looks a chosen one up with `FindLayout`, so a user would probably see the name twice and get the first layout both times.

Everything needed for a compile-time check is already in place. `kLayouts` is `constexpr`, its rows are views of literals, and both `kKeysPerRow` and `kNumberRowKeys` are constants. A `static_assert` can read the whole table, so the failure arrives in the build of the person who makes the mistake. It costs nothing at run time.

The alternative would be a unit test over `BuiltInLayouts()`. That would work for the counts, but it reports later and only to someone who runs the tests, and it would sit away from the table. Another alternative is to check inside `FindLayout`, but that makes every lookup pay for a mistake in the source, and it would need a way to report an error that a pointer result does not have. I prefer assertions directly below the entries they guard.

I do not want the table and the parser to hold separate copies of the rules, since they could drift apart. `ParseLayoutFile` has the control character condition written out in its loop and the letter row comparison written out in another. I move the first into `IsControlCharacter` and the second into `FirstMiscountedRow`, and both the parser and the assertions use them. The number row check is a single comparison with `kNumberRowKeys`, so a helper for it would add nothing.

`FirstMiscountedRow` has to accept two types, because `KeyLayout` keeps views while `ParsedLayout` keeps strings. Both have a `rows` array whose elements have `size()`, so a small function template covers them without a conversion. It returns the index of the first wrong row rather than a bool, because the parser needs that index to name the line and the letter row in its message.

A bare "some layout is wrong" would be unpleasant in a long table. `FirstAtFault` therefore returns an index and each assertion compares it with `std::size(kLayouts)`. Compilers that print the operands of a failed comparison then point at the entry. The four checks are separate assertions with their own texts, so a failure also says which rule is broken.

The parser's behaviour must not move. The present loop copies a letter row, checks it and returns at the first wrong one. The new code copies all three rows and then asks for the first wrong one, which is the same row. For a file of three rows on lines 1 to 3, whose second row has 10 keys, `first` is 0 and the wrong index is 1. Both versions give "line 2 holds 10 keys; letter row 2 has 11". With a number row in front, `first` is 1 and the line number is still taken from `first` plus the index.

The control character test keeps its exact bounds: below 0x20, or from 0x7F up to but not including 0xA0. The tab test stays ahead of it, so a tab still gets its own message. The buffer of eight bytes for the code remains large enough, because its reasoning depends only on the character being below 0xA0.

There are mistakes these assertions cannot catch. Two swapped keys, or one key missing and another one too many in the same row, leave the count right. A check for repeated characters looks tempting, but the Greek entry legitimately has the character ' twice in its second letter row, so such a rule would refuse a correct layout. The comment above the table should say plainly that the order of the keys still needs a human eye.

Several comments become false or incomplete and have to follow. The one above the table can no longer tell people to count by hand. The one at the top of the file should say that the build applies the same rules to the table. The comment on `FindLayout` can now state that the first match is also the only one. `<algorithm>`, `<cstddef>` and `<iterator>` are needed for what the new code uses directly.

On the test side, the assertions are their own test for the table, since a successful build proves that the current entries pass. What deserves a pin in a unit test is the parser: a short second row both with and without a number row, two wrong letter rows where the earlier one is reported, and the characters U+009F and U+00A0 on either side of the upper bound. A quick manual check is to delete one key from an entry and confirm that the build stops.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in keyboard layouts and reads further ones from text. FindLayout searches the
  * table by name, while ParseLayoutFile first gathers the rows of the text with their line numbers
- * and then checks how many there are and how many keys each has. Both kinds of layout keep their
- * keys as Unicode characters, one per key, so that a character's index in its row is the key's
- * place on the keyboard.
+ * and then checks how many there are and how many keys each has. The built-in table is held to the
+ * same key counts by assertions, so an entry that breaks them does not compile. Both kinds of
+ * layout keep their keys as Unicode characters, one per key, so that a character's index in its
+ * row is the key's place on the keyboard.
  */
 #include "langdata/layouts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -16,10 +20,24 @@
 
 namespace {
 
-// The key counts in kKeysPerRow and kNumberRowKeys are checked only for layouts read from a file,
-// so count the keys of a new entry by hand: 12, 11 and 10, then 14, with an escaped backslash or
-// quote as one key. A character missing in the middle of a row would shift each later key by one
-// place. Names must differ, as the first match is taken.
+// Whether c is a control character: one below U+0020, or one from U+007F to U+009F. None is a key,
+// neither in a built-in layout nor in one read from a file.
+constexpr bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The index of the first letter row whose key count is not the one in kKeysPerRow, or the number
+// of letter rows when all counts are right. It is a template because a KeyLayout keeps its rows as
+// views and a ParsedLayout as strings.
+template <typename Layout>
+constexpr std::size_t FirstMiscountedRow(const Layout& layout) {
+  std::size_t i = 0;
+  while (i < kKeysPerRow.size() && layout.rows[i].size() == kKeysPerRow[i]) ++i;
+  return i;
+}
+
+// The letter rows have 12, 11 and 10 keys and the number row 14, with an escaped backslash or quote
+// as one key. The assertions below the table check these counts, that no key is a control character
+// and that the names differ. They cannot see two keys swapped, or one missing and another too many
+// in the same row, so compare the order of a new entry's keys with the keyboard.
 constexpr KeyLayout kLayouts[] = {
     {"qwerty", "US QWERTY", {U"qwertyuiop[]", U"asdfghjkl;'", U"zxcvbnm,./"}, U"`1234567890-=\\"},
     {"dvorak", "Dvorak", {U"',.pyfgcrl/=", U"aoeuidhtns-", U";qjkxbmwvz"}, U"`1234567890[]\\"},
@@ -60,13 +78,47 @@
     {"ua", "Ukrainian JCUKEN", {U"йцукенгшщзхї", U"фівапролджє", U"ячсмитьбю."}, U"'1234567890-=ґ"},
 };
 
+// The index of the first built-in layout for which has_fault is true, or the size of the table when
+// there is none. The assertions compare it with that size, so a compiler that prints both sides of
+// a failed comparison also tells which entry to mend.
+template <typename HasFault>
+constexpr std::size_t FirstAtFault(HasFault has_fault) {
+  std::size_t index = 0;
+  while (index < std::size(kLayouts) && !has_fault(kLayouts[index])) ++index;
+  return index;
+}
+
+static_assert(FirstAtFault([](const KeyLayout& layout) {
+                return FirstMiscountedRow(layout) != kKeysPerRow.size();
+              }) == std::size(kLayouts),
+              "a built-in layout has a letter row with the wrong number of keys");
+
+static_assert(FirstAtFault([](const KeyLayout& layout) {
+                return layout.number_row.size() != kNumberRowKeys;
+              }) == std::size(kLayouts),
+              "a built-in layout has a number row with the wrong number of keys");
+
+static_assert(FirstAtFault([](const KeyLayout& layout) {
+                return std::ranges::any_of(layout.number_row, IsControlCharacter) ||
+                       std::ranges::any_of(layout.rows, [](std::u32string_view row) {
+                         return std::ranges::any_of(row, IsControlCharacter);
+                       });
+              }) == std::size(kLayouts),
+              "a built-in layout has a control character as a key");
+
+static_assert(FirstAtFault([](const KeyLayout& layout) {
+                return std::ranges::count(kLayouts, layout.name, &KeyLayout::name) != 1;
+              }) == std::size(kLayouts),
+              "two built-in layouts share a name, so FindLayout would miss the second");
+
 }  // namespace
 
 // The span and the views in it refer to static data, so they stay valid for the whole run.
 std::span<const KeyLayout> BuiltInLayouts() { return kLayouts; }
 
 // The match is exact and case-sensitive, and titles are not searched: "dvorak" is found, "Dvorak"
-// is not.
+// is not. The assertions below the table let no two entries share a name, so the first match is
+// also the only one.
 const KeyLayout* FindLayout(std::string_view name) {
   for (const KeyLayout& layout : kLayouts) {
     if (layout.name == name) return &layout;
@@ -105,7 +157,7 @@
                 " holds a tab; a row's keys follow each other with nothing between them";
         return std::nullopt;
       }
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      if (IsControlCharacter(c)) {
         // Eight bytes are enough: c is below 0xA0 here, so the text is six characters, such as
         // U+007F, and the closing null.
         char code[8];
@@ -138,14 +190,15 @@
       return std::nullopt;
     }
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    layout.rows[i] = rows[first + i];
-    if (layout.rows[i].size() != kKeysPerRow[i]) {
-      error = "line " + std::to_string(line_numbers[first + i]) + " holds " +
-              std::to_string(layout.rows[i].size()) + " keys; letter row " + std::to_string(i + 1) +
-              " has " + std::to_string(kKeysPerRow[i]);
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i] = rows[first + i];
+  // The built-in table is checked with the same function. When several rows are wrong, the message
+  // names the first.
+  const std::size_t wrong = FirstMiscountedRow(layout);
+  if (wrong < layout.rows.size()) {
+    error = "line " + std::to_string(line_numbers[first + wrong]) + " holds " +
+            std::to_string(layout.rows[wrong].size()) + " keys; letter row " +
+            std::to_string(wrong + 1) + " has " + std::to_string(kKeysPerRow[wrong]);
+    return std::nullopt;
   }
   return layout;
 }
